UTF-8 can spell an accented letter as one character or as a plain letter followed by a combining mark, and some systems and editors produce the second spelling. Utf8ToLatin1 turns that spelling of "é" into "e?", although Latin-1 has the letter. A property name typed that way is therefore looked up under the wrong text, and a configuration value read that way is damaged. Both spellings of a Latin-1 accented letter should give the same single byte. A mark that forms no Latin-1 letter with the character before it should still become "?".

Utf8ToLatin1 appends exactly one byte for each character it has decoded: the character itself when `code` is at most 0xFF, and "?" otherwise. That decision looks at one character at a time. Unicode, however, has two equivalent spellings for most accented Latin-1 letters: the composed one, such as U+00E9, and the decomposed one, the plain letter followed by a combining mark. The marks start at U+0300, so each of them is above 0xFF and becomes "?", whatever stands in front of it.

Take "é" written as the bytes 0x65 0xCC 0x81, which is "e" followed by U+0301. Today the "e" is appended, then 0x301 fails the `code <= 0xFF` test, and the result is "e?". The composed spelling 0xC3 0xA9 gives the single byte 0xE9. With the new lines the first spelling gives 0xE9 as well, because the mark replaces the "e" that has just been appended. In the same way, "u" followed by U+0308 changes from "u?" to 0xFC.

This matters to the callers. The command line passes a property name through Utf8ToLatin1 before it calls FindProperty, so a decomposed name is searched for with a question mark in it and probably finds no property. The XML reader converts attribute values with the same function, so there the accent is lost from the value itself. Correcting the conversion serves both, whereas normalising the text in each caller would duplicate the rule.

I keep the composition to what Latin-1 can hold. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark, a small table lists the plain letters and, in the same order, the Latin-1 bytes they become. Full Unicode normalisation would need a library or far larger tables, and most of its results would end as "?" here anyway. I also prefer the table to arithmetic on the letter codes, because the set is irregular: "y" with a diaeresis is 0xFF, but the capital with the same mark is not in Latin-1 at all.

The last byte of `out` can serve as the base letter, so the loop needs no extra state. Each pass of the loop appends one byte or replaces the last one, so `out.back()` always belongs to the character directly before the mark. A "?" that stands for an unconvertible character is in no list of base letters, and neither is a letter that already carries an accent. A second mark after "é" therefore still becomes "?" and does not alter the letter. A mark at the very start of the text has no base, so `out.empty()` has to be checked before `out.back()` is read.

Where no Latin-1 letter results, the present answer stays. "x" followed by U+0301 gives "x?" before and after, since the acute row has no "x". Dropping the mark silently would look tidier, but it would hide that something was lost, and "?" is the function's established sign for that. Composed and plain characters take the same branch as before, because their codes match none of the seven marks.

Latin1ToUtf8 needs no change in behaviour. It writes each byte from 0x80 to 0xFF as the two bytes of one composed character, so its output contains no combining marks, and the round trip from Latin-1 through UTF-8 and back is unaffected. One consequence is worth stating in its comment: text that arrives decomposed goes out composed. A configuration file with such a value, read and then saved, would therefore hold the equivalent shorter spelling instead of a question mark.

A test should pin down that "e" with U+0301 equals the conversion of U+00E9, and should cover at least one pair from each row of the table, including "y" with a diaeresis, because a slip in the order of the bytes would only show there. It should also check the refusals: a mark at the start of the text gives "?", "x" with an acute gives "x?", and "e" with two acutes gives 0xE9 followed by "?".

@@ -11,6 +11,36 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The accented Latin-1 letters that UTF-8 may also spell as a plain letter and a combining mark
+// after it. For each mark, the letter at a position of Bases becomes the byte at the same position
+// of Letters.
+struct TComposition {
+    uint32_t Mark;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+constexpr TComposition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that `base` and the combining mark after it make; nullopt when `mark` is no
+// such mark or Latin-1 lacks the letter.
+std::optional<char> ComposedLetter(char base, uint32_t mark) {
+    for (const TComposition& composition : Compositions) {
+        if (composition.Mark != mark) continue;
+        const size_t position = composition.Bases.find(base);
+        if (position != std::string_view::npos) return composition.Letters[position];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,7 +122,8 @@
         if (u < 0x80) {
             out.push_back(c);
         } else {
-            // Each byte from 0x80 to 0xFF becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+            // Each byte from 0x80 to 0xFF becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9. That is
+            // always the composed letter, also when the text was read from a decomposed one.
             out.push_back(static_cast<char>(0xC0 | u >> 6));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
@@ -100,6 +131,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" with U+0301 after it
+// are 0xE9.
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -133,8 +166,16 @@
             ++i;
             continue;
         }
-        // A character above 0xFF lies outside Latin-1 and becomes "?".
-        out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        // Every character leaves one byte, so the last byte is the letter a combining mark
+        // belongs to.
+        const std::optional<char> letter =
+            out.empty() ? std::nullopt : ComposedLetter(out.back(), code);
+        if (letter) {
+            out.back() = *letter;
+        } else {
+            // Any other character above 0xFF lies outside Latin-1 and becomes "?".
+            out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        }
         i += length;
     }
     return out;
